The seek tests read the music only from the buffers queued on a fake audio device. A front end that renders without a device also seeks, through `Engine::render()`, which promises to go on from the chunk the seek lands on. Nothing in these tests checks that promise, so a mistake there would go unnoticed.

Check the device-less path on the same seek cases and both sound models, byte for byte against rendering from the start. Include seeks made partway through a buffer being handed out. Also check that a seek without a loaded file leaves nothing to render.

The present parameterised test does everything in one body. It renders a reference with `renderFile`, puts a held `FakeWaveDevice` under the engine, loads the file, seeks, and then reads `engine.player().audioOutput.buffers`. What it compares is therefore the pre-fill that `play()` or the seek queues for a device. That is the right check for the player, but it is the only place in this body where music after a seek is looked at.

The engine has a second way out. `Engine::render()` hands out the same music without a device, and its contract says that a load starts it again from the file's start and a seek from the chunk it lands on, as rendering from the start gives it there. It keeps its own position, with a buffer that may be partly handed out. A seek has to move that position as well as the module, so the device test can pass while `render()` gives the wrong music.

The weakest point is probably the partly read buffer. A caller may ask for any number of bytes, so a seek can arrive while part of a 250 ms buffer is still waiting. If those bytes came out after the seek, the music would start with a stretch from the old position. A test that only seeks straight after loading cannot catch that, because no buffer is pending then.

The new test should use the same parameters as the device test. They cover forward and backward seeks, a target inside a chunk and a stream past its end, under both `SoundModel` values. A separate list would have to repeat the same landing points and could drift. The `playing` field also carries over: without a device, the counterpart of music already playing is music already being rendered, so in those cases I render some of it before the seek.

To share the parameters without copying the set-up, I give the `Seek` fixture a `SetUp` that renders the reference, keeps the part being compared in `expected`, and loads the file again into an engine set back to its program start. The engine, `format` and `layout` become members. Defining `SetUp` outside the class lets most of the existing preparation stand as it is. GoogleTest skips the test body when `SetUp` calls `GTEST_SKIP` or fails an assertion, so an absent file still skips the test.

One order changes in the device test. Today `useWaveDevice` runs before `resetToProgramStart` and the load; with the load in `SetUp`, it runs after them. That should make no difference: `useWaveDevice` closes an output that is closed anyway, and `openAudioOutput`, which presumably does the work behind `openOutput()`, also closes first, after the load. The output is still closed when `resetToProgramStart` runs, as that call requires.

The comparison moves into a fixture method, `expectReference`, so both paths are held to the same checks: equal size, no differing byte with the first difference reported, and at least one byte that is not zero. The last one matters as much for `render()`, since two silent results would otherwise agree. The size check stays fatal inside the method, because `std::mismatch` needs the second range to be as long as the first. After a size failure the device test now goes on to detach the fake device, which is harmless.

Take a seek to frame 96100 with `landsAt` 96000 and `playing` set. At 32000 Hz a chunk of 10 ms is 320 frames, and 96100 lies in chunk 300, which starts at frame 96000. With 16-bit stereo a frame is 4 bytes, so `start` is 384000. A 250 ms buffer is 32000 bytes, so `compared` is 128000. Today those 128000 bytes are compared only with the four queued buffers.

In the new test the same input first asks `render()` for one and a half buffers, 48000 bytes, which leaves 16000 bytes of the second buffer unread. Then it seeks. `elapsedFrames()` must be 96000, and the next 128000 bytes from `render()` must equal the reference from byte 384000. If the 16000 bytes were still handed out, the comparison would most likely fail near its first byte, since they belong to music from frame 12000 on.

With `playing` false and `landsAt` 0, the same body renders nothing beforehand. It makes the first seek that the case asks for, goes back to the start, and expects the reference from byte 0. `isPlaying()` must be false in every case of this test, because no output is ever opened. That also confirms that rendering and seeking do not pretend to be playback.

I considered adding the `render()` comparison to the end of the device test instead. The contract rules out rendering while the output is open, and closing it first would mix the state left by the pre-fill into the result. A separate test with its own engine keeps the two failures apart: one means the player's queue is wrong, the other means the renderer's position is wrong.

The test without a loaded file needs a small addition. It checks that the seek leaves `elapsedFrames()` at 0 and nothing playing, but it does not ask whether any music comes out. `render()` is documented to return 0 without a loaded file, so I ask it for 800 bytes after the seek, a tenth of a second at 8000 Hz, 8-bit mono, and expect 0. Finally, the comment at the top describes the player's PCM as the only thing compared, so it has to mention the device-less path too.

@@ -1,7 +1,8 @@
 // Seeking gives the music that rendering from the start gives from that point: forward by
 // emulating ahead, backward from the module as the load left it. The reference is the
-// renderer's PCM with the first part dropped; the player's is the pre-fill queued after the
-// seek (the fake device held, so all four buffers can be read).
+// renderer's PCM with the first part dropped. It is compared with the player's pre-fill queued
+// after the seek (the fake device held, so all four buffers can be read), and with what
+// Engine::render() hands out after the same seek without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,30 @@
     *out << c.name;
 }
 
-class Seek : public testing::TestWithParam<std::tuple<SeekCase, SoundModel>> {};
+class Seek : public testing::TestWithParam<std::tuple<SeekCase, SoundModel>> {
+  protected:
+    void SetUp() override;
+    // `music` is the reference from the landing point on, and not silence.
+    void expectReference(const std::vector<uint8_t>& music) const;
 
-TEST_P(Seek, TheMusicFromThePointIsWhatRenderingFromTheStartGives) {
     Engine engine;
+    const OutputFormat format = makeOutputFormat(kRate, 16, 2, 1);
+    ChunkLayout layout;
+    std::vector<uint8_t> expected; // the reference from landsAt on, as long as the pre-fill
+};
+
+void Seek::expectReference(const std::vector<uint8_t>& music) const {
+    ASSERT_EQ(music.size(), expected.size());
+    const auto mismatch = std::mismatch(music.begin(), music.end(), expected.begin());
+    EXPECT_EQ(mismatch.first, music.end())
+        << "first difference at byte " << (mismatch.first - music.begin());
+    EXPECT_TRUE(std::any_of(music.begin(), music.end(), [](uint8_t b) { return b != 0; }))
+        << "something to hear";
+}
+
+// Renders the reference, then loads the file again into an engine back at its program start,
+// the output closed.
+void Seek::SetUp() {
     const SeekCase& c = std::get<0>(GetParam());
     engine.setSoundModel(std::get<1>(GetParam()));
     const std::filesystem::path path =
@@ -57,8 +78,6 @@
             ? std::filesystem::path(TONVEX_SOURCE_DIR) / "examples" / c.file
             : std::filesystem::path(TONVEX_SHARED_DIR) / "data" / "spc" / c.file;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
-    const OutputFormat format = makeOutputFormat(kRate, 16, 2, 1);
-    ChunkLayout layout;
     ASSERT_TRUE(computeChunkLayout(format, layout));
     const size_t compared = size_t{kBufferCount} * layout.bufferBytes;
     const std::vector<uint8_t> reference =
@@ -66,11 +85,16 @@
     const size_t start = c.landsAt * layout.blockAlign;
     ASSERT_GE(reference.size(), start + compared);
 
-    FakeWaveDevice fake(FakeWaveDevice::kHeld);
-    useWaveDevice(engine.player(), &fake);
+    expected.assign(reference.begin() + start, reference.begin() + start + compared);
     engine.resetToProgramStart();
     engine.applyOutputFormat(format);
     ASSERT_TRUE(engine.openMusicFile(path.string(), ExtensionRule::LastDotOfName));
+}
+
+TEST_P(Seek, TheMusicFromThePointIsWhatRenderingFromTheStartGives) {
+    const SeekCase& c = std::get<0>(GetParam());
+    FakeWaveDevice fake(FakeWaveDevice::kHeld);
+    useWaveDevice(engine.player(), &fake);
     ASSERT_TRUE(engine.openOutput());
     if (c.playing) {
         engine.play();
@@ -86,14 +110,27 @@
     for (const AudioBuffer& b : engine.player().audioOutput.buffers)
         queued.insert(queued.end(), b.data.begin(), b.data.end());
     engine.pause();
-    ASSERT_EQ(queued.size(), compared);
-    const auto mismatch = std::mismatch(queued.begin(), queued.end(), reference.begin() + start);
-    EXPECT_EQ(mismatch.first, queued.end())
-        << "first difference at byte " << (mismatch.first - queued.begin());
-    EXPECT_TRUE(std::any_of(queued.begin(), queued.end(), [](uint8_t b) { return b != 0; }))
-        << "something to hear";
+    expectReference(queued);
     useWaveDevice(engine.player(), nullptr);
     engine.setSoundModel(SoundModel::Design);
+}
+
+// Without a device. Where the player would be playing, rendering is under way before the seek and
+// stands in the middle of a buffer: what is left of that buffer must not come out after it.
+TEST_P(Seek, RenderingWithoutADeviceGoesOnFromThePoint) {
+    const SeekCase& c = std::get<0>(GetParam());
+    if (c.playing) {
+        std::vector<uint8_t> before(layout.bufferBytes + layout.bufferBytes / 2);
+        ASSERT_EQ(engine.render(before), before.size());
+    }
+    if (c.fromSeconds > 0) engine.seekTo(static_cast<uint64_t>(c.fromSeconds * kRate));
+    engine.seekTo(c.toFrame);
+    EXPECT_EQ(engine.elapsedFrames(), c.landsAt);
+    EXPECT_FALSE(engine.isPlaying());
+
+    std::vector<uint8_t> rendered(expected.size());
+    ASSERT_EQ(engine.render(rendered), rendered.size());
+    expectReference(rendered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Seek,
@@ -112,6 +149,8 @@
     engine.seekTo(8000);
     EXPECT_EQ(engine.elapsedFrames(), 0u);
     EXPECT_FALSE(engine.isPlaying());
+    std::vector<uint8_t> out(800);
+    EXPECT_EQ(engine.render(out), 0u) << "nothing to render either";
 }
 
 } // namespace
